A reply fetch that stops partway through a batch of new mails forgets all progress in that batch. The replies it already kept are fetched and handed to the notice collector again next time, and a mailbox whose first batch outlasts the time limit may never get past it. A stopped fetch should remember the last mail it finished, and a long batch should save its position now and then, in case the program is killed. A position must still be remembered only once everything before it is on disk, so the collector's `flush` may now run mid-batch and after a failure. The failure shown stays the one that stopped the fetch.

`ReadNew` takes the new UIDs in batches of `kHeaderBatch`, which is 500, and hands each batch to `ReadBatch`. The position moves only after `ReadBatch` returns without a failure: `position.lastUid` becomes `batch.back()`, the file system is synced, the collector is flushed and the position is saved. When `ReadBatch` does return a failure, `ReadNew` returns it at once, and nothing records which mails of the batch were already dealt with.

That matters because the expensive work happens inside the batch. The header fields come in one request for all mails, but each reply from a server is then fetched whole by its own `Keep` call. A batch made up mostly of replies therefore costs up to 500 further round trips, and each reply may be as large as `kMaxFetchedMailBytes` allows.

The fetch is also bounded in time. `kFetchLimit` is 100 seconds, and its description promises that what was read by then is kept and that the next fetch goes on from there. The first half holds, since the reply files are written as they arrive. The second half holds only between batches, so the position has to follow the mails rather than the batches.

Take a folder that was never read, with 400 new mails at UIDs 1 to 400, all of them replies, and a session that runs out while UID 301 is being fetched. At present `position.lastUid` is still 0 when the failure comes back and nothing is saved. The next fetch asks for everything above 0 and fetches replies 1 to 300 again. If the server is no faster that day, it stops at about the same place, and so does the one after it.

With the new lines, `position_.lastUid` is set to each UID once that mail is done with, so it is 300 when the failure arrives. `ReadNew` then calls `SaveProgress`, which syncs, flushes and saves that position, and returns the original failure. The next fetch asks for mails above 300 and starts with the very reply that was interrupted. Even a slow server is worked through in a few fetches.

Moving the position mail by mail is sound because `headers` is a `std::map` keyed by UID, so the loop runs in ascending order. When a mail is finished, every mail before it in the map is finished too. A UID for which the server gave no header fields is passed over once a later mail is done, just as it is passed over today when the batch completes.

A smaller `kHeaderBatch` would be the simplest alternative, but it only shrinks the loss. It would also multiply the header requests and syncs for a mailbox full of ordinary mail, where large batches are what make the fetch cheap. Saving after every reply would lose the least, yet it would cost a sync of the whole file system per reply, which is exactly what `Durability::Later` is there to avoid. Saving when the batch stops adds a sync only where one is useful.

Saving on failure does not help when the process is killed, because then no code runs after the interruption. For that I add `kSaveInterval`, 10 seconds: after each finished mail the loop checks how long ago the position was last saved and calls `SaveProgress` once the interval is over. I prefer a time to a number of mails or bytes, because it bounds the repeated work equally for many small replies on a slow link and for a few very large ones. A batch that finishes quickly normally saves once, as it does now.

The order inside `SaveProgress` has to stay as it is today: first the sync, then the collector's `flush`, then the position. Only what is on disk may be remembered as read. If the sync or the flush fails, the position is not written, and the next fetch reads those mails again. That costs time but loses nothing, which is the right direction for the error to go.

There is one trap in saving after a failure. The failure may come from `SaveProgress` itself, called in the middle of a batch, and `ReadNew` would then call it a second time for the same position. A file system may report a lost write only once, so the second sync could succeed and the position would move past replies that never reached the disk. `triedUid_` prevents this. It is set before the attempt, and a second call for the same position returns without doing anything. With a sync that fails at UID 120, the first call returns the 返信を保存できません message, the second does nothing, and the state file keeps its previous content.

The same comparison covers a batch that fails before any mail is finished. `triedUid_` starts at the loaded `position_.lastUid`, so when the header request fails, or the very first reply is not given, the two are equal and nothing is written. After a change of UIDVALIDITY both are 0, so the old state stays until the first mail under the new UIDVALIDITY is finished, and the folder is read afresh again. In the loop after a complete batch, `batch.back()` lies above the loaded position, so the normal save still takes place.

When the save after a failure also fails, I drop its message on purpose. The user should learn why the fetch stopped, and a position that was not saved only means that some mails are read again. The collector may notice the other consequence: `flush` can now be called after `take` or `listMail` has reported a failure. Their contract says that what they wrote need not be on disk until `flush`, so this should be fine, but the collectors in use still have to be checked for it.

To set the position in one place, I move the handling of a single mail out of the loop into `ReadMail`. The loop's two `continue` paths, for a mail that is no reply and for a reply that is too large, would otherwise each have to advance the position themselves. The decisions and counters stay the same. Since the position is now a member that also holds the UIDVALIDITY, `ReadBatch` and `Keep` no longer need it as an argument, and the reply file names come out as before.

A test should run a scripted server that withholds the third of several replies, and check that the failure is reported and that a second fetch asks only for mails above the second UID. A refused first reply should leave no state file behind, and a `take` that fails should leave the position just before its mail. A failing `flush` after such a stop should leave the position unsaved while the first failure is still the one reported. The 10-second interval is awkward to test without a real wait, so I would check that path by reading it.

@@ -26,6 +26,9 @@
 // Header fields are asked for this many mails at a time: a mailbox of any size is read within a
 // bounded memory.
 constexpr std::size_t kHeaderBatch = 500;
+// Within a batch, the position read is saved again once this much time went by: a fetch killed
+// there costs the next one about so much work, however long the batch takes.
+constexpr std::chrono::seconds kSaveInterval(10);
 constexpr std::string_view kStateFileName = ".imap-state";
 
 struct ReadPosition {
@@ -135,65 +138,93 @@
     std::uint32_t validity = 0;
     if (std::string failure = session.Examine(settings_.folder, validity); !failure.empty())
       return failure;
-    ReadPosition position = LoadPosition(folder_ / kStateFileName);
+    position_ = LoadPosition(folder_ / kStateFileName);
     // Another UIDVALIDITY: the folder's UIDs mean other mails now, and all are read afresh.
-    if (position.uidValidity != validity) position = {validity, 0};
+    if (position_.uidValidity != validity) position_ = {validity, 0};
+    triedUid_ = position_.lastUid;
     std::vector<std::uint32_t> uids;
-    if (std::string failure = session.NewerThan(position.lastUid, uids); !failure.empty())
+    if (std::string failure = session.NewerThan(position_.lastUid, uids); !failure.empty())
       return failure;
     for (std::size_t at = 0; at < uids.size(); at += kHeaderBatch) {
       const std::vector<std::uint32_t> batch(
           uids.begin() + static_cast<std::ptrdiff_t>(at),
           uids.begin() + static_cast<std::ptrdiff_t>(std::min(at + kHeaderBatch, uids.size())));
-      if (std::string failure = ReadBatch(session, validity, batch); !failure.empty())
+      std::string failure = ReadBatch(session, batch);
+      if (!failure.empty()) {
+        // The mails done with are remembered all the same, so the next fetch goes on from there.
+        // The user is told why the batch stopped, not whether this worked.
+        SaveProgress();
         return failure;
-      position.lastUid = batch.back();
-      // Only what is on disk is remembered as read: a fetch cut off reads the rest again.
-      if (const int error = SyncFileSystem(folder_); error != 0)
-        return "返信を保存できません: " + std::string(std::strerror(error));
-      if (notices_.flush) {
-        if (std::string failure = notices_.flush(); !failure.empty()) return failure;
       }
-      if (const int error = SavePosition(position); error != 0) {
-        return "受信位置を保存できません: " + std::string(std::strerror(error));
-      }
-    }
-    return {};
-  }
-
-  std::string ReadBatch(ImapSession& session, std::uint32_t validity,
-                        const std::vector<std::uint32_t>& batch) {
+      position_.lastUid = batch.back();
+      if (failure = SaveProgress(); !failure.empty()) return failure;
+    }
+    return {};
+  }
+
+  // Puts what was kept on disk, then remembers how far the folder was read; empty when done,
+  // else the failure. Only what is on disk is remembered as read: a fetch cut off reads the
+  // rest again. Each position is tried once: a lost write may be reported only once, and a
+  // second try would then remember mails that never reached the disk.
+  std::string SaveProgress() {
+    if (position_.lastUid == triedUid_) return {};
+    triedUid_ = position_.lastUid;
+    if (const int error = SyncFileSystem(folder_); error != 0)
+      return "返信を保存できません: " + std::string(std::strerror(error));
+    if (notices_.flush) {
+      if (std::string failure = notices_.flush(); !failure.empty()) return failure;
+    }
+    if (const int error = SavePosition(position_); error != 0)
+      return "受信位置を保存できません: " + std::string(std::strerror(error));
+    lastSave_ = std::chrono::steady_clock::now();
+    return {};
+  }
+
+  std::string ReadBatch(ImapSession& session, const std::vector<std::uint32_t>& batch) {
     std::map<std::uint32_t, std::string> headers;
     std::map<std::uint32_t, std::uint64_t> sizes;
     std::string failure = session.Fetch(batch, fieldsItem_, headers, &sizes);
     if (!failure.empty()) return failure;
     report_.read += batch.size();
     for (const auto& [uid, fields] : headers) {
-      if (!FromAServer(fields, servers_)) {
-        if (notices_.listMail) notices_.listMail(fields, failure);
-        if (!failure.empty()) return failure;
-        continue;
-      }
       const auto size = sizes.find(uid);
-      if (size != sizes.end() && size->second > kMaxFetchedMailBytes) {
-        ++report_.tooLarge;
-        continue;
-      }
-      if (failure = Keep(session, validity, uid); !failure.empty()) return failure;
-    }
-    return {};
+      const std::uint64_t bytes = size == sizes.end() ? 0 : size->second;
+      if (failure = ReadMail(session, uid, fields, bytes); !failure.empty()) return failure;
+      // The UIDs ascend: this mail and all before it are done with.
+      position_.lastUid = uid;
+      if (std::chrono::steady_clock::now() - lastSave_ < kSaveInterval) continue;
+      if (failure = SaveProgress(); !failure.empty()) return failure;
+    }
+    return {};
+  }
+
+  // Deals with one new mail by its header fields and its size (0 when the server told none): a
+  // server's reply is kept unless it is too large, any other mail is told to the collector.
+  std::string ReadMail(ImapSession& session, std::uint32_t uid, const std::string& fields,
+                       std::uint64_t bytes) {
+    if (!FromAServer(fields, servers_)) {
+      std::string failure;
+      if (notices_.listMail) notices_.listMail(fields, failure);
+      return failure;
+    }
+    if (bytes > kMaxFetchedMailBytes) {
+      ++report_.tooLarge;
+      return {};
+    }
+    return Keep(session, uid);
   }
 
   // Fetches one reply and keeps it. A reply the server does not give fails the fetch, so the
   // position read is never saved past a reply not kept.
-  std::string Keep(ImapSession& session, std::uint32_t validity, std::uint32_t uid) {
+  std::string Keep(ImapSession& session, std::uint32_t uid) {
     std::map<std::uint32_t, std::string> mail;
     if (std::string failure = session.Fetch({uid}, "BODY.PEEK[]", mail); !failure.empty())
       return failure;
     const auto reply = mail.find(uid);
     if (reply == mail.end())
       return "受信ｻｰﾊﾞｰから返信(UID " + std::to_string(uid) + ")を受け取れません";
-    const fs::path file = folder_ / (std::to_string(validity) + "-" + std::to_string(uid) + ".eml");
+    const fs::path file = folder_ / (std::to_string(position_.uidValidity) + "-" +
+                                     std::to_string(uid) + ".eml");
     if (const int error = WriteWholeFile(file, reply->second, Durability::Later); error != 0)
       return "返信を保存できません: " + std::string(std::strerror(error));
     if (notices_.take) {
@@ -217,6 +248,9 @@
   const ReplyMatcher& answersSentMail_;
   const NoticeCollector& notices_;
   const std::string fieldsItem_;  // the header fields asked of every new mail
+  ReadPosition position_;         // up to the last mail done with
+  std::uint32_t triedUid_ = 0;    // the last UID SaveProgress tried to remember
+  std::chrono::steady_clock::time_point lastSave_ = std::chrono::steady_clock::now();
   FetchReport report_;
 };
 
